`store|keys`, `store|values`, `store|entries` and `store|length` always answer for the whole store. Front-end code that groups its settings under names such as `window.width` and `window.height` has to fetch everything and filter it in the page, even to count one group. Let these four commands take an optional `prefix` text and answer for just the top-level keys that start with it, still from a single moment of the store. A missing or null `prefix` keeps today's answers, and an empty one matches every key. Any other type is refused with an error that names the command and the argument.

The four listing commands share one shape. Each takes a copy of the store's object through `s.values()`, then builds an array from it or, for `store|length`, returns its size. Their operations receive the `CommandCall` but leave the parameter unnamed, so whatever else the page sends beside `rid` has no effect. A page that wants one group of keys therefore receives every key and value and discards most of them itself.

Take a store holding `theme` = "dark", `window.height` = 600 and `window.width` = 800. Today `store|keys` with `prefix` set to `window.` returns `["theme", "window.height", "window.width"]`, and `store|length` returns 3, because the argument is never read. With the new behaviour the same calls return `["window.height", "window.width"]` and 2. `store|entries` returns `[["window.height", 600], ["window.width", 800]]`, and `store|values` returns `[600, 800]`.

I prefer an argument on the existing commands to a new command such as a separate query. The bridge checks an access policy before it calls a handler, and that policy probably goes by command name, so a new name would likely need a change elsewhere before any page could use it. An optional argument also leaves existing calls alone, as long as its absence means exactly what it means now.

The filtering belongs in one place. If each of the four operations read the prefix, handled its error and tested the keys, the same steps would appear four times and could drift apart. `with_key` already shows the pattern for this: it wraps an operation, reads an argument, returns the error early and passes the checked result on. I add a wrapper of the same kind, `listing`, which hands its operation an object that is already filtered. The command bodies then only say how to shape the answer.

The present comment in `store|keys` makes a promise worth keeping: each answer comes from one copy of the whole object, so it matches a single moment even while other threads write. I keep that by calling `store.values()` once in the wrapper and erasing the keys that do not match from this private copy. The alternative, listing the keys first and then calling `get` for each match, would let another thread change the store between the calls and could mix two states in one answer. Adding a filtered read to `JsonStore` could avoid copying the values that are then dropped, but it would widen the store's interface for a saving that I do not think matters here. The comment moves to the wrapper, where it now covers `store|length` as well.

Erasing while iterating needs care. `Json::erase` with an iterator returns the iterator after the erased element, so the loop assigns that result on a mismatch and increments only on a match. Nothing is skipped, and no invalidated iterator is used. Since the object being changed is a local copy, no lock is involved and the store's own values are not touched. The keys that remain keep their relative order.

Reading the argument needs its own small helper, because `text_arg` treats a missing key as an error. `prefix_arg` uses `arg` and gives an empty text when the lookup fails or the value is null. A failed lookup can only mean a missing key at that point: `on_store` has already found the `rid` through the same `arg`, so the arguments are known to be an object. An empty text is a prefix of every key, so the absent, null and empty cases all go through the same loop and need no special branch.

A prefix of another type, such as 5, is refused with "store|keys: `prefix` must be a text", in the wording `text_arg` uses. Ignoring it would return the whole store to a caller that asked for a part of it, which hides the mistake. This is the one case where a call that succeeds today would fail, and only if a page already sends a meaningless `prefix` of the wrong type. I consider that acceptable.

The match is `starts_with` on the key's text, so it is case-sensitive and gives the dot no special meaning: `window` would also match `windowed`, while `window.` would not. It looks at top-level keys only, which is also what the listings enumerate today. A prefix that matches nothing gives an empty array, or 0 for `store|length`, and not an error.

A test should load a store with the three keys above and check all four commands with `window.`, then without a prefix, with null and with an empty text, where the full answers must come back. It should also cover a prefix without matches and a numeric prefix that is refused. Finally, it should call `store|length` without a prefix after a filtered call and still get 3, which pins down that filtering never reaches the store itself.

@@ -2,6 +2,8 @@
  * Turns front-end store commands into calls on a shared StoreCollection. Argument helpers check
  * types and build StoreOptions. on_store runs an operation and replies on the calling thread;
  * on_store_later passes the reply to a save or reload that finishes on the writer thread.
+ * The listing commands (keys, values, entries, length) take an optional `prefix` and then answer
+ * for the keys that start with it.
  * make_store_collection has automatic saves, explicit saves and reloads all run on one
  * SerialWorker, so file access for every store follows one order.
  */
@@ -33,6 +35,15 @@
     if (!value) return value.error();
     if (!value.value()->is_string()) return make_error(call.name + ": `" + std::string(key) + "` must be a text");
     return value.value()->get<std::string>();
+}
+
+// The optional `prefix` of the listing commands. Missing or null gives an empty text, which every
+// key starts with.
+Result<std::string> prefix_arg(const CommandCall& call) {
+    auto given = arg(call, "prefix");
+    if (!given || given.value()->is_null()) return std::string();
+    if (!given.value()->is_string()) return make_error(call.name + ": `prefix` must be a text");
+    return given.value()->get<std::string>();
 }
 
 // A whole, non-negative number; none for fractions, negative numbers and anything else.
@@ -109,6 +120,25 @@
     };
 }
 
+// An operation on the top-level entries whose key starts with the call's `prefix`.
+StoreOp listing(std::function<Json(const Json& matching)> op) {
+    return [op](JsonStore& store, const CommandCall& call) -> Result<Json> {
+        auto prefix = prefix_arg(call);
+        if (!prefix) return prefix.error();
+        // Takes one copy of the whole object and filters that, so the answer matches a single
+        // moment even while other threads write.
+        Json matching = store.values();
+        for (auto it = matching.begin(); it != matching.end();) {
+            if (it.key().starts_with(prefix.value())) {
+                ++it;
+            } else {
+                it = matching.erase(it);
+            }
+        }
+        return op(matching);
+    };
+}
+
 StoreOp with_key(std::function<Result<Json>(JsonStore&, const std::string&, const CommandCall&)> op) {
     return [op](JsonStore& store, const CommandCall& call) -> Result<Json> {
         auto key = text_arg(call, "key");
@@ -183,30 +213,25 @@
         return Json(nullptr);
     }));
 
-    commands.add("store|keys", on_store(stores, [](JsonStore& s, const CommandCall&) -> Result<Json> {
+    commands.add("store|keys", on_store(stores, listing([](const Json& matching) {
         Json keys = Json::array();
-        // Each of keys, values and entries takes one copy of the whole object, so its answer
-        // matches a single moment even while other threads write.
-        const Json all = s.values();
-        for (auto& [key, value] : all.items()) keys.push_back(key);
+        for (auto& [key, value] : matching.items()) keys.push_back(key);
         return keys;
-    }));
-    commands.add("store|values", on_store(stores, [](JsonStore& s, const CommandCall&) -> Result<Json> {
+    })));
+    commands.add("store|values", on_store(stores, listing([](const Json& matching) {
         Json values = Json::array();
-        const Json all = s.values();
-        for (auto& [key, value] : all.items()) values.push_back(value);
+        for (auto& [key, value] : matching.items()) values.push_back(value);
         return values;
-    }));
-    commands.add("store|entries", on_store(stores, [](JsonStore& s, const CommandCall&) -> Result<Json> {
+    })));
+    commands.add("store|entries", on_store(stores, listing([](const Json& matching) {
         Json entries = Json::array();
-        const Json all = s.values();
-        for (auto& [key, value] : all.items()) entries.push_back({key, value});
+        for (auto& [key, value] : matching.items()) entries.push_back({key, value});
         return entries;
-    }));
-    commands.add("store|length", on_store(stores, [](JsonStore& s, const CommandCall&) -> Result<Json> {
-        // Counts the top-level keys of one copy of the values.
-        return Json(s.values().size());
-    }));
+    })));
+    commands.add("store|length", on_store(stores, listing([](const Json& matching) {
+        // Counts top-level keys only.
+        return Json(matching.size());
+    })));
 }
 
 }  // namespace velmo
